When a download breaks off and the user presses the button again, everything that already arrived is fetched a second time. The thumbnails appear twice and the clips are listed twice. A clip that was cut off halfway also stays in the clip list without a thumbnail, so later clip numbers can point at the wrong clip.

A retry on the same control should bring only what the earlier attempts did not deliver, and its file number should carry on from there. After a failed download, the clip that was being transferred must not stay listed. Save All and first-time downloads should behave as they do now.

A failed download leaves `control.downloaded` unset on purpose, and the comment in `RunDownload` says this is so that the button can try again. The code that handles the files knows nothing of that second try. `FileBegins` decides on the kind, the name and the path alone, so a file that was delivered a minute ago is accepted again. `FileSaved` then makes its thumbnail again and raises the counter again.

The clip list has a second problem. `FileBegins` writes the path into `control.clips` and raises `clipCount` before any byte of the clip has arrived, while the thumbnail is only made in `FileSaved`. If the transfer breaks inside a clip, the list holds an entry that has no thumbnail, and nothing in the failure branch of `RunDownload` takes it back.

Take a memory with CLIP0001.AVI and CLIP0002.AVI where the first attempt fails during the second clip. Under the present lines the list is then CLIP0001, CLIP0002, and only CLIP0001 has reached `AddClipThumbnail`. A successful retry appends both again. The list becomes CLIP0001, CLIP0002, CLIP0001, CLIP0002, while the thumbnails are those of CLIP0001, CLIP0001 and CLIP0002.

The events code passes its `Value1` to `OpenClipViewer` as the index. If the interface numbers the clips by their thumbnails, which is probable but still has to be checked, the third thumbnail gives index 2, and index 2 in that list is CLIP0001. The user clicks on one clip and gets another.

With the new lines, the failure branch takes CLIP0002 off the list, so it holds CLIP0001 alone. On the retry CLIP0001 is skipped, and CLIP0002 is listed and gets its thumbnail. The list is CLIP0001, CLIP0002 and the thumbnails come in the same order. The popup's number also makes sense: the retry starts `thumbnailCounter` at 2, so CLIP0002 is announced with 2, as it was the first time.

The simplest alternative is to set `clipCount` to 0 when an attempt starts. That would make the mismatch worse, because thumbnails already handed to the interface probably stay there while the list starts again from nothing. It would also leave the doubled pictures and the repeated transfer as they are. Skipping what has already arrived solves all three, and the library already understands an empty output path together with `Skip`, since refused files are answered that way today.

To recognise a file I use what the progress record says when it begins: `Media`, `wImgType`, `FileSize`, `CameraPath` and `Name`. The name alone is not enough, because the card and the on-board memory can hold the same name in different folders. The size catches most cases where a new file has taken an old name between two attempts. A new file of exactly the same size in the same place would be taken for the old one. I accept that, because `Checksum` describes the current file but is probably not settled yet at the moment the callback has to answer.

A file only counts as received where `FileSaved` raises the counter. A picture that does not decode returns before that point, so a retry fetches it again and gives it another chance. A sound has no thumbnail but is counted, so it is remembered as well. Because the two steps sit together, the number of remembered files plus one is the right starting value for the counter, and for a first attempt that is still 1.

Only files from earlier attempts lead to a skip. `StartAttempt` fixes how many of the remembered files are old, and `CameEarlier` looks at those alone. Within one attempt the answers therefore stay as they are now, even if the library were to report the same entry twice. The lookup is linear, which is cheap next to a transfer from a camera.

The record cannot go into `TwainControl`, because this file does not own that type. I keep it at file level, like `downloadCompleted` and `starCounter`, and store the control it belongs to. A different control starts with an empty record. `DeleteClipFiles` also clears it for its own control, because clips that have been deleted from disk must be fetched again. This covers a new control that happens to get an old address, since control.cpp calls `PrepareClipsFolder` when the control's `download` is set, and that function ends in `DeleteClipFiles`.

Save All goes through the same callback and must go on copying the whole memory, whatever a download has brought before. `KeepsReceived` is therefore false while `saveAll` is set, so a Save All between two attempts neither skips files nor adds to the record. A file skipped because it came earlier does not raise `refusedFiles` either, since nothing of it is missing.

There are now two reasons to answer with a skip, so I split `FileBegins`. `PlaceFile` chooses the output path with the same conditions as before, and `RefuseFile` gives the library its answer and sets `control.refused`. The clip is still listed when it begins, with the same `MaxClips` limit. What is new is a flag that says the last listed clip is not saved yet. `FileSaved` clears it, and so does the next file that begins.

The failure branch also covers a camera that is removed although the library returned 0. In that case every file may have arrived, and the retry then skips them all and brings nothing twice. An aborted download counts as done, as it does now, so its list is left alone. After success the record is dropped, because no retry follows from that attempt. The half-written file of an interrupted clip stays in the clips folder until the retry writes to the same path or the folder is emptied.

A test should run a download that saves one clip, begins a second and returns a failure, and then expect `clipCount` to be 1. A second run offering both clips should see `Skip` set for the first, a path for the second, `clipCount` at 2 and one thumbnail for each clip. Further cases worth pinning down are a picture that fails to decode and is accepted again on the retry, a file of the same name but another size, a Save All after a failure that still gets every file, and a call to `DeleteClipFiles` after which the first clip is accepted again.

@@ -5,9 +5,15 @@
  * that begins, the callback answers with an output path or a skip, and once the file is saved it
  * makes the thumbnail. The two steps share the refusal flag and the thumbnail counter in the
  * control. Save All uses the same callback but writes its own tree and adds no thumbnails.
+ *
+ * A download that fails can be tried again with the button. The files that arrived are remembered
+ * until a download succeeds or the clips are deleted, and the next attempt skips them, so that it
+ * brings only what is still missing.
  */
 #include "camera/twain/download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +40,94 @@
 int starCounter = 0;
 
 namespace {
+
+// A file of the camera's memory as the storage library describes it when the file begins. The same
+// name may stand in several folders and on both media; the size tells most new files from an
+// older one whose name they took.
+struct CameraFile {
+    uint16_t media = 0;
+    uint16_t kind = 0;
+    uint32_t size = 0;
+    std::string folder;
+    std::string name;
+};
+
+bool operator==(const CameraFile &a, const CameraFile &b)
+{
+    return a.media == b.media && a.kind == b.kind && a.size == b.size && a.folder == b.folder && a.name == b.name;
+}
+
+// What the attempts of one control's download have brought so far.
+struct ReceivedFiles {
+    const TwainControl *owner = nullptr;
+    std::vector<CameraFile> files;
+    // How many of the files, from the front, came with attempts before the running one.
+    size_t earlier = 0;
+    // The file the library is on.
+    CameraFile current;
+    // The last clip of the control's list has begun but is not saved yet.
+    bool clipUnsaved = false;
+};
+
+ReceivedFiles received;
+
+void ForgetReceived()
+{
+    received = ReceivedFiles();
+}
+
+// Returns the number of files that earlier attempts of this control brought.
+int StartAttempt(const TwainControl &control)
+{
+    if (received.owner != &control)
+        ForgetReceived();
+    received.owner = &control;
+    received.earlier = received.files.size();
+    received.clipUnsaved = false;
+    return static_cast<int>(received.earlier);
+}
+
+// Save All copies the whole memory each time, so it neither uses the record nor adds to it.
+bool KeepsReceived(const TwainControl &control)
+{
+    return !control.saveAll && received.owner == &control;
+}
+
+// The text of a fixed field, which ends with the field when it has no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+CameraFile DescribeFile(const DownloadProgress &progress)
+{
+    CameraFile file;
+    file.media = progress.Media;
+    file.kind = progress.wImgType;
+    file.size = progress.FileSize;
+    file.folder = FieldText(progress.CameraPath);
+    file.name = FieldText(progress.Name);
+    return file;
+}
+
+// Files of the running attempt do not count.
+bool CameEarlier(const CameraFile &file)
+{
+    const CameraFile *first = received.files.data();
+    const CameraFile *last = first + received.earlier;
+    return std::find(first, last, file) != last;
+}
+
+// Takes a clip that broke off back from the list. It has no thumbnail, and the next attempt lists
+// it again.
+void DropUnsavedClip(TwainControl &control)
+{
+    if (!received.clipUnsaved)
+        return;
+    received.clipUnsaved = false;
+    --control.clipCount;
+}
 
 bool Fits(const std::string &path, char *out)
 {
@@ -89,40 +183,63 @@
     return true;
 }
 
+// Fills in the output path of a file; false for a file that cannot be taken.
+bool PlaceFile(TwainControl &control, DownloadProgress &progress)
+{
+    // Save All copies every file of the memory, whatever its kind; a
+    // download takes only the kinds it shows.
+    const char *extension = ExtensionOfKind(progress.wImgType);
+    if (!extension && !control.saveAll)
+        return false;
+    if (!IsShortFileName(progress.Name, sizeof progress.Name, extension))
+        return false;
+    if (control.saveAll)
+        return CreateSaveAllPath(control, progress);
+    // Clips and sounds keep their own names in the clips folder. Every other kind goes to the
+    // single work picture, which each new file overwrites, so its thumbnail must be made before
+    // the next file begins.
+    if (progress.wImgType == KindClip || progress.wImgType == KindAudio)
+        return Fits(std::string(control.clipsFolder) + progress.Name, progress.OutputPath);
+    return Fits(control.workPicture, progress.OutputPath);
+}
+
+// A refused file is neither written, listed nor opened.
+void RefuseFile(TwainControl &control, DownloadProgress &progress)
+{
+    // Kept for FileSaved, which has to ignore a file refused here; this relies on the two reports
+    // of a file following each other.
+    control.refused = 1;
+    progress.OutputPath[0] = '\0';
+    progress.Skip = 1;
+}
+
 // Answers the library by writing into the progress record: a filled output path accepts the file,
 // Skip refuses it.
 void FileBegins(TwainControl &control, DownloadProgress &progress, const char *title)
 {
     progress.OutputPath[0] = '\0';
-    // Save All copies every file of the memory, whatever its kind; a
-    // download takes only the kinds it shows.
-    const char *extension = ExtensionOfKind(progress.wImgType);
-    bool placed = false;
-    if ((extension || control.saveAll) && IsShortFileName(progress.Name, sizeof progress.Name, extension)) {
-        // Clips and sounds keep their own names in the clips folder. Every other kind goes to the
-        // single work picture, which each new file overwrites, so its thumbnail must be made
-        // before the next file begins.
-        if (control.saveAll)
-            placed = CreateSaveAllPath(control, progress);
-        else if (progress.wImgType == KindClip || progress.wImgType == KindAudio)
-            placed = Fits(std::string(control.clipsFolder) + progress.Name, progress.OutputPath);
-        else
-            placed = Fits(control.workPicture, progress.OutputPath);
-    }
-    // Kept for FileSaved, which has to ignore a file refused here; this relies on the two reports
-    // of a file following each other.
-    control.refused = placed ? 0 : 1;
-    if (!placed) {
+    if (KeepsReceived(control)) {
+        received.clipUnsaved = false;
+        received.current = DescribeFile(progress);
+        // Its thumbnail and its place in the list are there already. Nothing of the file is
+        // missing, so it does not count among the refused files.
+        if (CameEarlier(received.current)) {
+            RefuseFile(control, progress);
+            return;
+        }
+    }
+    if (!PlaceFile(control, progress)) {
         ++control.refusedFiles;
-        // Refused names are neither written, listed nor opened.
-        progress.OutputPath[0] = '\0';
-        progress.Skip = 1;
-        return;
-    }
+        RefuseFile(control, progress);
+        return;
+    }
+    control.refused = 0;
     // Clips beyond MaxClips are still saved and get a thumbnail, but they are not listed and so
     // cannot be opened by index.
-    if (!control.saveAll && progress.wImgType == KindClip && control.clipCount < MaxClips)
+    if (!control.saveAll && progress.wImgType == KindClip && control.clipCount < MaxClips) {
         std::snprintf(control.clips[control.clipCount++], MAX_PATH, "%s", progress.OutputPath);
+        received.clipUnsaved = KeepsReceived(control);
+    }
     char text[LocalizedSize + 16];
     // The counter rises only in FileSaved, so the number shown is that of the file now beginning,
     // and it repeats after a picture that did not decode.
@@ -134,6 +251,8 @@
 {
     if (control.refused)
         return;
+    // The file is whole, so a clip keeps its place in the list even if the download fails later.
+    received.clipUnsaved = false;
     // A picture that does not decode returns before the count. A sound has no thumbnail yet is
     // counted, and under Save All each file that was not refused is counted.
     if (!control.saveAll) {
@@ -143,6 +262,10 @@
                  !AddPictureThumbnail(control, progress.OutputPath))
             return;
     }
+    // Only a counted file is remembered: a picture that did not decode is fetched again by the
+    // next attempt.
+    if (KeepsReceived(control))
+        received.files.push_back(received.current);
     ++control.thumbnailCounter;
 }
 
@@ -175,7 +298,8 @@
         return;
     TwainControl &control = *c;
     control.downloadBusy = 1;
-    control.thumbnailCounter = 1;
+    // The first attempt starts at 1, a retry after the files that arrived before it.
+    control.thumbnailCounter = StartAttempt(control) + 1;
     char title[LocalizedSize];
     LoadLocalizedText(&control, 26, title, 0);
     SetStatusPopupText(control.popup, title);
@@ -196,8 +320,10 @@
     ChangeState(control, StateReady);
     // The status is read again, since a camera removed during the download makes it a failure even
     // with result 0. An aborted download counts as done. Failure leaves the downloaded flag unset,
-    // so the button can try again, and does not restart the preview.
+    // so the button can try again, and does not restart the preview. The record of received files
+    // is kept for that next attempt.
     if (ReadDriverStatus(control) == StatusRemoved || (result != 0 && result != DownloadAborted)) {
+        DropUnsavedClip(control);
         ChangeState(control, StateAbsent);
         char text[LocalizedSize];
         LoadKeyedText(control, "ID_LOC_DOWNLOAD_FAILED", "The pictures could not be downloaded from the camera", text);
@@ -206,6 +332,8 @@
     }
     if (control.interactive)
         StartPreview(control);
+    // No retry follows a download that is done.
+    ForgetReceived();
     control.downloaded = 1;
     downloadCompleted = 1;
 }
@@ -273,6 +401,10 @@
 
 int DeleteClipFiles(TwainControl &control)
 {
+    // Clips that are gone from the folder have to be fetched again. This also keeps a new control
+    // from taking over the record of a closed one that had the same address.
+    if (received.owner == &control)
+        ForgetReceived();
     const int count = rvcam::common::ListFolderFiles(control.clipsFolder, 0, nullptr);
     if (count <= 0)
         return 1;
